When one of the vexa file tests fails, the failure often says too little to act on. Several runs report a wrong exit code without anything vexa printed, and none name the command that ran. A text missing from a written file shows up as a bare false. A sample edit that does not apply still lets the test run on, and a failing pdftotext goes unnoticed.

Make each of these failures explain itself, and end the test when its input could not be prepared. Keep every existing expectation of vexa as it is.

These tests run the real vexa process and then look at its exit code, its two output streams and the files it wrote. The expectations are sound, but what a failure reports depends on how each check happens to be written. Some runs go through a local `r` and an `ASSERT_EQ(r.code, 0) << r.err`, which at least prints stderr. Others compare `Vexa({...}).code` directly and throw the rest of the outcome away.

The second form appears four times where success is expected: the second resave, the `--dir` resave, and the first and last commands of the CSV round trip. If one of those exits with 2, the failure shows 2 against 0 and the source expression, while the reason vexa wrote to stderr is lost. The two diff runs do keep `r`, but their exit code checks do not print `r.err` either. Even the good form never prints the argument values, so paths built by `at` stay unknown.

The file checks have a similar gap. `Has` returns a plain bool, so `EXPECT_TRUE(Has(...))` can say only that the value was false. It does not separate a file that was never written from one with a wrong field. The bank 4 check in the show test is just as mute, because on failure it compares `npos` with `npos` and prints no output text.

`Edit` has a more serious flaw, and its own comment admits it: the `ASSERT_NE` returns from the helper, not from the test. Suppose the sample no longer held `PRCH1 77`. `Edit` would record a failure, the diff test would write `copy.mem` without that difference, and the expected diff text would then fail as well. The reader sees two failures, and the second one wrongly points at vexa.

I solve all of this with googletest's `AssertionResult`. A helper that returns one carries its message to the calling `ASSERT_TRUE` or `EXPECT_TRUE`, and the caller still decides whether the failure is fatal. Wrapping calls in `ASSERT_NO_FATAL_FAILURE` would fix the control flow of `Edit`, but it would add no detail to `Has`. Appending `<< r.err` to more lines would repeat the habit that has already been forgotten in several places.

For the runs I add `Exits(code, args)` to the fixture. It stores the outcome in a member `r`, so the later checks on `r.out` and `r.err` read as before, and it succeeds when the exit code matches. Otherwise it prints the arguments quoted by `simtest::Quote`, both exit codes, stdout and stderr. The expected code is an argument because the tests also want 1 from a diff with differences and from the refused ICF import, and 2 from an empty command line. The local `r` variables in the tests disappear, since they would hide the member.

For text I add `Contains`, which quotes the wanted part next to the closest place in the text. The closest place is found by shortening the part from its end until its beginning occurs. That loop always ends, because the empty string is found at position 0 of any text, including an empty one. Printing the entire file would also work, but a MEM file runs to some 50 kB, and a single wrong field would be hard to spot in it.

As an example, take the import into bank 3 at channel 49, where the test looks for `\r\n149,"0154.4300"` in `out.mem`. If the file held `\r\n149,"0000.0000"` instead, the present check reports only that `Has` was false. With `Contains`, the longest beginning that occurs is `\r\n149,"0`, provided the file has no other place that matches further. The failure then shows the wanted 17 characters above `\r\n149,"0000.0000"`, both escaped, so line ends are readable too.

`Has` keeps its name and parameters, so its existing calls compile unchanged inside `EXPECT_TRUE`. It first reports a missing file by name and otherwise hands the file's text to `Contains`. It still reads the file on every call, which matters because the tests run several commands in a row.

Two checks compare whole files with `EXPECT_EQ` on `ReadFile`. `ReadFile` gives an empty string for a file that cannot be opened, so two missing files compare equal. The neighbouring `Has` checks on `once.mem` and `a.csv` would notice that today, but the comparison should not depend on them. The new `SameBytes` rejects a missing or empty file by name. For files that differ, it reports the number of the first differing line and that line from each file. The bytes before the first difference are equal, so the line starts at the same offset in both.

`Edit` becomes an `AssertionResult` as well and uses `Contains` for its message when the pattern is absent. Its four calls go inside `ASSERT_TRUE`, which ends the test at that point. With the `PRCH1 77` example there is then one failure, quoting the pattern, and no run of vexa on a half-prepared file. When the pattern is present, the replacement works exactly as it does now.

In the print test, `PdfText` ignores the exit code of pdftotext. If the tool is missing, the text is empty, each expected part fails without a reason, and the check for the unwanted listing passes. I add a non-fatal check of the exit code that prints stderr; `EXPECT_EQ` is allowed there because only the fatal macros need a void function. The exit code should be 0 already, since the test needs to find the expected text in the output today. The loop over the three cases also gets a `SCOPED_TRACE` with the arguments, because its page count and text checks do not say which case they belong to.

No check becomes weaker. Exit code checks that use `EXPECT` today remain non-fatal, so the diff and ICF tests still go on to their output checks, and the expected texts do not change. I do not assert an empty stderr after a successful run, because the simple import exits with 0 and still writes a warning there.

The helpers need no test cases of their own, because each existing test passes through their success paths. The failure paths are worth provoking by hand once: a misspelled command, a wrong expected field, a pattern the sample does not contain, and a comparison with a file that does not exist. The standard algorithms that `SameBytes` uses come in through the process header, which already includes `<algorithm>`, just as this code already gets its strings and vectors from there.

@@ -10,23 +10,78 @@
 
 using simtest::ReadFile;
 using simtest::Vexa;
-
-// Shares the sample and a temp folder among the file-command tests; the simtest runner keeps
-// stdout and stderr apart, so failures print r.err and warnings are looked for there.
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::PrintToString;
+
+// Whether the text holds the part. A failure quotes the part and the place in the text that
+// agrees with the longest beginning of it, which is where a wrong value shows.
+AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return AssertionSuccess();
+    std::size_t length = part.size();
+    std::size_t found = std::string::npos;
+    // The empty beginning is found in any text, so the search ends there at the latest.
+    while (found == std::string::npos) found = text.find(part.substr(0, --length));
+    return AssertionFailure() << "\n wanted: " << PrintToString(part)
+                              << "\nclosest: " << PrintToString(text.substr(found, part.size()));
+}
+
+// Shares the sample, a temp folder and the checked run of a command among the file-command tests.
+// The helpers return AssertionResults: the calling ASSERT or EXPECT decides whether the test ends,
+// and the failure carries what the helper saw.
 class VexaFiles : public ::testing::Test {
   protected:
     // Builds a path inside the test's folder.
     std::string at(const char* name) const { return (folder / name).string(); }
-    // If the pattern is missing, the ASSERT ends only this helper and leaves the text as it was.
-    void Edit(std::string& text, const std::string& from, const std::string& to) {
+    // Runs vexa, keeps the outcome in `r` and checks the exit code. A failure shows the arguments
+    // and both outputs.
+    AssertionResult Exits(int code, const std::vector<std::string>& args) {
+        r = Vexa(args);
+        if (r.code == code) return AssertionSuccess();
+        std::string command = "vexa";
+        for (const std::string& arg : args) command += " " + simtest::Quote(arg);
+        return AssertionFailure() << "\n"
+                                  << command << "\nexit code " << r.code << ", expected " << code
+                                  << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+    }
+    // Replaces the first `from`. If it is missing, the text stays as it was and the result is a
+    // failure, so that an ASSERT_TRUE around the call ends the test.
+    AssertionResult Edit(std::string& text, const std::string& from, const std::string& to) {
         const std::size_t found = text.find(from);
-        ASSERT_NE(found, std::string::npos) << from;
+        if (found == std::string::npos) return Contains(text, from);
         text.replace(found, from.size(), to);
+        return AssertionSuccess();
     }
     // Reads the file again on every call, so it always sees what the last command wrote.
-    bool Has(const std::string& file, const std::string& part) const {
-        return ReadFile(at(file.c_str())).find(part) != std::string::npos;
-    }
+    AssertionResult Has(const std::string& file, const std::string& part) const {
+        const std::string path = at(file.c_str());
+        if (!std::filesystem::exists(path)) return AssertionFailure() << "no file " << path;
+        return Contains(ReadFile(path), part) << "\nin " << path;
+    }
+    // Whether two files hold the same bytes. A missing or empty file is a failure, since two of
+    // them would compare equal. Otherwise the first line that differs is shown from both.
+    AssertionResult SameBytes(const char* one, const char* other) const {
+        const std::string left = ReadFile(at(one));
+        const std::string right = ReadFile(at(other));
+        if (left.empty() || right.empty())
+            return AssertionFailure() << (left.empty() ? one : other) << " is missing or empty";
+        if (left == right) return AssertionSuccess();
+        const auto differ =
+            std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+        const auto line = std::count(left.begin(), differ, '\n') + 1;
+        // The files agree up to `differ`, so its line starts at the same offset in both.
+        std::size_t start = static_cast<std::size_t>(differ - left.begin());
+        while (start > 0 && left[start - 1] != '\n') --start;
+        const auto lineOf = [start](const std::string& text) {
+            return PrintToString(text.substr(start, text.find('\n', start) - start));
+        };
+        return AssertionFailure() << "first difference in line " << line << "\n"
+                                  << one << ": " << lineOf(left) << "\n"
+                                  << other << ": " << lineOf(right);
+    }
+    // The outcome of the last Exits; the runner keeps stdout and stderr apart.
+    simtest::Outcome r;
     simtest::TempFolder folder;
     // This relies on VEX_TEST_DATA being a string literal, since the two literals are joined at
     // compile time.
@@ -34,8 +89,7 @@
 };
 
 TEST_F(VexaFiles, ShowPrintsTheBanks) {
-    auto r = Vexa({"show", sample, "--bank", "2"});
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(Exits(0, {"show", sample, "--bank", "2"}));
     // Bank 2 holds one channel, so this exact text fixes headings, column widths and the singular
     // count.
     EXPECT_EQ(r.out,
@@ -44,49 +98,45 @@
               "  Slot  Chan  Freq. (MHz)  Tag               Trunk  Delay  Lock Out\n"
               "    27    77  0851.0125    TAG, WITH COMMA   On     On     Off\n"
               "  1 channel\n");
-    r = Vexa({"show", sample});
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(Exits(0, {"show", sample}));
     // An empty stored type is Unknown, "0", not Motorola 800.
-    EXPECT_NE(r.out.find("Bank 4: Bank 4\n  Trunk type 0, priority channel 151, not active\n"
-                         "  (no channels)\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(r.out,
+                         "Bank 4: Bank 4\n  Trunk type 0, priority channel 151, not active\n"
+                         "  (no channels)\n"));
     // No arguments at all is a usage mistake, exit code 2.
-    EXPECT_EQ(Vexa({}).code, 2);
+    EXPECT_TRUE(Exits(2, {}));
 }
 
 TEST_F(VexaFiles, ResaveNormalisesAndIsStable) {
     std::string text = ReadFile(sample);
     // An out-of-band channel and a non-flag text, as an old or hand-made file may hold them.
-    Edit(text, "\"0162.5500\",\"FIRE DISP\",\"0\"", "\"600\",\"FIRE DISP\",\"On\"");
+    ASSERT_TRUE(Edit(text, "\"0162.5500\",\"FIRE DISP\",\"0\"", "\"600\",\"FIRE DISP\",\"On\""));
     simtest::WriteFile(at("in.mem"), text);
-    auto r = Vexa({"resave", at("in.mem"), at("once.mem")});
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(Exits(0, {"resave", at("in.mem"), at("once.mem")}));
     EXPECT_EQ(r.out, "Wrote " + at("once.mem") + "\n");
     EXPECT_TRUE(Has("once.mem", "\r\n1,\"0512.0000\",\"FIRE DISP\",\"0\",\"0\",\"1\",\"\"\r\n"));
-    ASSERT_EQ(Vexa({"resave", at("once.mem"), at("twice.mem")}).code, 0);
+    ASSERT_TRUE(Exits(0, {"resave", at("once.mem"), at("twice.mem")}));
     // A second resave of the output gives identical bytes.
-    EXPECT_EQ(ReadFile(at("twice.mem")), ReadFile(at("once.mem")));
+    EXPECT_TRUE(SameBytes("twice.mem", "once.mem"));
     // A bare extension becomes bct8.mem beside it; the program folder's settings apply.
     simtest::WriteFile(at("setup.ini"), "[setup]\r\nsavenames=0\r\n");
     // --dir makes vexa read setup.ini from the test folder, where savenames=0 turns the bank-3
     // name line (#$BT2) into None.
-    ASSERT_EQ(Vexa({"--dir", folder.path().string(), "resave", sample, at(".mem")}).code, 0);
+    ASSERT_TRUE(Exits(0, {"--dir", folder.path().string(), "resave", sample, at(".mem")}));
     EXPECT_TRUE(Has("bct8.mem", "\r\n#$BT2 None\r\n"));
 }
 
 TEST_F(VexaFiles, DiffPrintsEachDifferenceInFileOrder) {
     // A file compared with itself gives exit code 0 and no output.
-    auto r = Vexa({"diff", sample, sample});
-    EXPECT_EQ(r.code, 0);
+    EXPECT_TRUE(Exits(0, {"diff", sample, sample}));
     EXPECT_EQ(r.out, "");
     std::string text = ReadFile(sample);
-    Edit(text, "PRCH1 77", "PRCH1 78");
-    Edit(text, "#$BT2 Police, County", "#$BT2 Police, City");
+    ASSERT_TRUE(Edit(text, "PRCH1 77", "PRCH1 78"));
+    ASSERT_TRUE(Edit(text, "#$BT2 Police, County", "#$BT2 Police, City"));
     // The new tag is the single byte 0xE9; the diff prints it as two-byte UTF-8.
-    Edit(text, "\"TAG, WITH COMMA\",\"1\"", "\"TAG\xE9\",\"0\"");
+    ASSERT_TRUE(Edit(text, "\"TAG, WITH COMMA\",\"1\"", "\"TAG\xE9\",\"0\""));
     simtest::WriteFile(at("copy.mem"), text);
-    r = Vexa({"diff", sample, at("copy.mem")});
-    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(Exits(1, {"diff", sample, at("copy.mem")}));
     EXPECT_EQ(r.out,
               "bank 2 channel 27 tag: \"TAG, WITH COMMA\" -> \"TAG\xC3\xA9\"\n"
               "bank 2 channel 27 trunk: \"1\" -> \"0\"\n"
@@ -96,15 +146,13 @@
 
 TEST_F(VexaFiles, ExportReadsBackThroughTheCsvImport) {
     // Exporting from a resaved file means the first CSV already shows the normalised image.
-    ASSERT_EQ(Vexa({"resave", sample, at("norm.mem")}).code, 0);
-    auto r = Vexa({"export", at("norm.mem"), at("a.csv")});
-    ASSERT_EQ(r.code, 0) << r.err;
-    r = Vexa({"import-csv", at("a.csv"), at("b.mem")});
-    ASSERT_EQ(r.code, 0) << r.err;
-    ASSERT_EQ(Vexa({"export", at("b.mem"), at("b.csv")}).code, 0);
+    ASSERT_TRUE(Exits(0, {"resave", sample, at("norm.mem")}));
+    ASSERT_TRUE(Exits(0, {"export", at("norm.mem"), at("a.csv")}));
+    ASSERT_TRUE(Exits(0, {"import-csv", at("a.csv"), at("b.mem")}));
+    ASSERT_TRUE(Exits(0, {"export", at("b.mem"), at("b.csv")}));
     // Export, import and export again give the same CSV bytes, so nothing is lost on the way
     // through the CSV import.
-    EXPECT_EQ(ReadFile(at("b.csv")), ReadFile(at("a.csv")));
+    EXPECT_TRUE(SameBytes("b.csv", "a.csv"));
     // Save cleared the trunk flag: the bank's trunk type allows no trunking at 851 MHz.
     EXPECT_TRUE(Has("a.csv", "\r\n2,77,0851.0125,TAG  WITH COMMA,Off,On,Off\r\n"));
 }
@@ -113,18 +161,16 @@
     simtest::WriteFile(at("list.txt"), "Fire 154.430 MHz\r\nWX 162.550, Air 600.5\r\n");
     // --found writes only the numbers found, one per CRLF line, as written in the source (154.430
     // keeps its three decimals), including 600.5, which is out of band.
-    auto r = Vexa({"import", "--found", at("list.txt"), at("found.txt")});
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(Exits(0, {"import", "--found", at("list.txt"), at("found.txt")}));
     EXPECT_EQ(ReadFile(at("found.txt")), "154.430\r\n162.550\r\n600.5\r\n");
     // --bank 3 --start 49 places the first entry in channel (3 - 1) * 50 + 49 = 149, and the next
     // in 150.
-    r = Vexa({"import", at("list.txt"), at("out.mem"), "--base", sample, "--bank", "3", "--start",
-              "49"});
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(Exits(0, {"import", at("list.txt"), at("out.mem"), "--base", sample, "--bank", "3",
+                          "--start", "49"}));
     // The out-of-band entry is skipped with a warning on stderr, and the exit code is still 0.
-    EXPECT_NE(r.err.find("vexa: 1 entries lie outside the scanner's bands and were skipped: "
-                         "600.5."),
-              std::string::npos)
+    EXPECT_TRUE(Contains(r.err,
+                         "vexa: 1 entries lie outside the scanner's bands and were skipped: "
+                         "600.5."))
         << r.err;
     EXPECT_TRUE(Has("out.mem", "\r\n149,\"0154.4300\""));
     EXPECT_TRUE(Has("out.mem", "\r\n150,\"0162.5500\""));
@@ -139,29 +185,25 @@
     const std::vector<std::string> args{"import-icf", at("radio.icf"), at("out.mem"),
                                         "--base",     sample,          "--from",
                                         "A",          "--bank",        "1"};
-    auto r = Vexa(args);
     // Bank 1 of the sample already holds channels, so the import stops with 1 and writes no output
     // file.
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.err.find("Bank is not empty!"), std::string::npos) << r.err;
+    EXPECT_TRUE(Exits(1, args));
+    EXPECT_TRUE(Contains(r.err, "Bank is not empty!")) << r.err;
     EXPECT_FALSE(std::filesystem::exists(at("out.mem")));
     auto yes = args;
     // --yes lets the import overwrite the filled bank; the same arguments then succeed.
     yes.push_back("--yes");
-    r = Vexa(yes);
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(Exits(0, yes));
     EXPECT_TRUE(Has("out.mem", "\r\n1,\"0162.5500\",\"WN1\""));
 }
 
 TEST_F(VexaFiles, MapperTypesAndSave) {
     simtest::WriteFile(at("list.csv"), "Frequency,Mode,Tag\r\n162.55,fm,ONE\r\n\r\n");
-    auto r = Vexa({"map", "--types", at("list.csv")});
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(Exits(0, {"map", "--types", at("list.csv")}));
     // One guessed type per column, in column order; the Tag column gets Unknown.
     EXPECT_EQ(r.out, "Frequency (MHz)\nMode\nUnknown\n");
     // The output name has no extension, and the saved file is clean.csv.
-    r = Vexa({"map", at("list.csv"), at("clean"), "--remove-empty"});
-    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_TRUE(Exits(0, {"map", at("list.csv"), at("clean"), "--remove-empty"}));
     // The saved file gains a fixed first line, each row gets a trailing comma, the mode is
     // uppercased and the blank line is dropped.
     EXPECT_EQ(ReadFile(at("clean.csv")),
@@ -173,6 +215,8 @@
 std::string PdfText(const std::string& pdf) {
     // -layout keeps the page's columns in place, and "-" sends the text to stdout.
     const simtest::Outcome r = simtest::Run("pdftotext", {"-layout", pdf, "-"});
+    // Without the tool or a readable PDF the text is empty, and the reason is on stderr.
+    EXPECT_EQ(r.code, 0) << "pdftotext " << pdf << "\n" << r.err;
     std::string simple;
     for (char c : r.out) {
         // Drops a blank at the start of a line or after another blank, so "  250:   1299.9875"
@@ -210,12 +254,12 @@
         // Uses the --pdf=PATH form; every case writes the same out.pdf, replacing the last one.
         std::vector<std::string> args{"print", sample, "--pdf=" + at("out.pdf")};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        const auto r = Vexa(args);
-        ASSERT_EQ(r.code, 0) << r.err;
+        // Names the case in each failure of this round.
+        SCOPED_TRACE(PrintToString(args));
+        ASSERT_TRUE(Exits(0, args));
         EXPECT_EQ(r.out, at("out.pdf") + c.said);
         const std::string text = PdfText(at("out.pdf"));
-        for (const std::string& part : c.shown)
-            EXPECT_NE(text.find(part), std::string::npos) << part;
+        for (const std::string& part : c.shown) EXPECT_TRUE(Contains(text, part));
         // The whole text is printed on failure, which shows what the PDF holds.
         EXPECT_EQ(text.find(c.notShown), std::string::npos) << c.notShown << "\n" << text;
     }
